The red detection box and the "@Time@" text drawn over a stream can show something that does not belong to the picture. After a seek or Stop, the box from the position left behind stays on the new pictures until it has been drawn for its remaining frames, and after Stop the time is still that of the last unit played. A box arriving while a frame is drawn can also appear with mixed coordinates, or be hidden at once. A frame should show one whole box from the current position, and Stop should return the time to the recording's start.

The detection box lives in seven separate atomics: hidden, reserved, left, right, top, bottom and the countdown. The feeder stores them one after another when it meets a kChunkDetectionBox chunk, and drawOSD loads them one after another for each frame. Each load and store is safe by itself, but nothing makes the group a unit. The members' own declaration says that overlay state is read on the plug-in's drawing thread, so the two sides really can run at the same time.

The first consequence is a box that no chunk ever described. Take a picture of 704x576 shown in a client area of 352x288, with a box of left 100, right 300, top 50, bottom 150 on show. A new chunk brings left 400, right 600, top 200, bottom 300. If drawOSD loads the coordinates after right has been stored but before top is, it computes a frame of 200, 25, 300, 75. The old box gives 50, 25, 150, 75 and the new one gives 200, 100, 300, 150, so the frame drawn matches neither.

The second consequence is a box that disappears as soon as it arrives. drawOSD decrements m_boxCountdown and, when it reaches 0, stores 1 in m_boxHidden as a separate step. Suppose the countdown is 1 and the decrement has just brought it to 0. The feeder may now store hidden 0 and countdown 100 for a new box, and then drawOSD completes its own step and stores hidden 1. The new box stays hidden until another box chunk comes, although it should have stayed for 100 drawn frames.

The third problem needs no unlucky timing. SetPos moves the reader and takes the timestamp of the next chunk, but it leaves the box alone. With 80 frames left on the countdown, a seek to a different scene draws the old rectangle over the next 80 frames, unless a box chunk at the new position replaces it first. Stop has the same gap, so playing again from the start begins with the rectangle from wherever play ended.

Stop also leaves m_lastVideoTs as it was, while SetPos refreshes it from the reader. If play stops at timestamp 125900 and the recording's first chunk is at 100200, the value stays 125900 after the rewind. An overlay drawn before the next video unit then shows a time from the end of the last run. The first wait of the next play is measured from the same value, so it starts from an unrelated reference.

For the grouping problem I use m_overlayMutex, because it already protects the other state shared between the overlay and the rest of the player. The class declaration belongs to a header that I want to leave alone, so the atomics stay where they are and the mutex turns them into one group. A sequence counter over the atomics would avoid the lock, but it needs another member and a retry loop, which is a lot of machinery for a handful of integers read once per frame.

In drawOSD I take a copy of the box and do the countdown step inside one locked section, then do everything else on the copy. The plug-in's GetPictureSize is called after the mutex is released, since calling foreign code under our lock invites a deadlock. The visible lifetime is unchanged: a box with countdown 100 is still drawn in 100 frames, because the copy is taken before the last decrement hides it. As today, the countdown also moves when the picture size comes back as 0 and nothing is drawn.

Resetting the box in SetPos is not sufficient if the feeder publishes after it has released the reader's lock. It could read an old box chunk, lose the processor while the seek runs and the box is reset, and then publish the old box on top of the reset. The publication therefore belongs in the same m_lock section as the read. SetPos resets the box under m_lock too, so a chunk read before the seek is published before the reset, and a chunk read after it comes from the new position.

This gives a lock order of m_lock first and m_overlayMutex second in the feeder, SetPos and Stop. The opposite nesting must not exist anywhere. drawOSD takes only m_overlayMutex, and its section contains nothing but loads and the countdown. I still have to check that the other holders of m_overlayMutex do not reach for m_lock, and that callers of resetBox do not already hold m_overlayMutex, because a std::mutex cannot be entered twice by one thread. SetPos is not among the calls the player refuses from inside its callbacks, so the user's draw callback also has to run without that mutex held.

A failed seek should leave the box in place, since the call reports failure and the player is expected to carry on as it was. I reset only when setPos succeeds. In file mode SetPos returns before this point, and that is fine because the plug-in plays the file itself and our feeder publishes no boxes then.

Stop resets the box unconditionally, because after a stop there is no position for a box to belong to. The time is taken from the first chunk only when the rewind succeeds, the player is not in file mode and lookaside finds a chunk. In file mode the plug-in has its own clock, so I leave the value untouched there. With the timestamps above, m_lastVideoTs becomes 100200 after Stop, so the next run's first wait is measured from the start of the recording.

The payload decoding and the scaling move into small helpers next to the other file-local functions, built around a plain struct that holds one box. The feeder can then decode the 24 bytes into a value before it takes the overlay mutex, and drawOSD has a natural type for its copy. The field order in the payload stays hidden, reserved, left, right, top, bottom, and the scaling arithmetic stays multiply by the client size, then divide by the picture size. The box from the example still lands on 50, 25, 150, 75.

Holding m_lock while waiting for m_overlayMutex can delay a caller that wants the reader, such as GetPos, for as long as the overlay keeps that mutex. The longest such stretch is probably the copy of a shown frame when texts are on. That happens only for box chunks, seeks and stops, so I accept it in exchange for a simple ordering argument.

A test should play a recording whose box chunk lies early, seek past it to a stretch without boxes, and check that the next drawn frame has no red outline. The same check fits Stop, together with an "@Time@" text that must give the first chunk's time before play resumes. A third case should confirm that a box still shows for 100 draws and is gone on draw 101. The interleavings are hard to force from outside, so a stress run that alternates two boxes and accepts only their two exact rectangles is the practical check for mixed coordinates.

@@ -24,6 +24,40 @@
 constexpr int kStreamModeTag = 98;
 
 bool IsVideoType(int type) { return type >= 32 && type <= 36; }
+
+// The payload of a detection box chunk: six 32-bit fields.
+constexpr int kBoxPayloadSize = 24;
+// Drawn frames a box stays on for when no newer one comes.
+constexpr int kBoxFrames = 100;
+
+// One detection box, in pixels of the picture.
+struct DetectionBox {
+  int32_t hidden = 1;
+  int32_t reserved = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// `p` holds kBoxPayloadSize bytes.
+DetectionBox DecodeDetectionBox(const uint8_t* p) {
+  DetectionBox box;
+  box.hidden = static_cast<int32_t>(vyx::ReadLE32(p));
+  box.reserved = static_cast<int32_t>(vyx::ReadLE32(p + 4));
+  box.left = static_cast<int32_t>(vyx::ReadLE32(p + 8));
+  box.right = static_cast<int32_t>(vyx::ReadLE32(p + 12));
+  box.top = static_cast<int32_t>(vyx::ReadLE32(p + 16));
+  box.bottom = static_cast<int32_t>(vyx::ReadLE32(p + 20));
+  return box;
+}
+
+// The box in a client area the whole picture is stretched over; the picture's
+// size must not be 0.
+RECT ScaleBox(const DetectionBox& box, int clientW, int clientH, int pictureW, int pictureH) {
+  return RECT{box.left * clientW / pictureW, box.top * clientH / pictureH, box.right * clientW / pictureW,
+              box.bottom * clientH / pictureH};
+}
 
 // "@Time@" stands for the time of the current video chunk.
 std::string ExpandTime(const char* text, int64_t tsMs) {
@@ -175,6 +209,9 @@
 }
 
 void CMediaFilePlayer::resetBox() {
+  // The box changes as a whole under the overlay's lock, which the caller
+  // must not hold; m_lock, where it is needed too, is taken first.
+  std::lock_guard<std::mutex> lk(m_overlayMutex);
   m_boxHidden = 1;
   m_boxReserved = 0;
   m_boxLeft = m_boxRight = m_boxTop = m_boxBottom = 0;
@@ -434,7 +471,13 @@
   m_state = 0;
   m_endOfFile = false;
   comn::AutoLock lk(&m_lock);
-  m_reader.setPos(0.0);
+  // Back at the start, nothing of where play stopped is drawn any more: the
+  // box goes, and the time (from which the first wait of the next play is
+  // measured) is that of the first chunk. In file mode the plug-in keeps the
+  // time itself.
+  MediaChunkHeader first{};
+  if (m_reader.setPos(0.0) && !m_fileMode && m_reader.lookaside(first)) m_lastVideoTs = first.timestamp;
+  resetBox();
   return r;
 }
 
@@ -454,6 +497,10 @@
     ok = m_reader.setPos(pos);
     MediaChunkHeader next{};
     if (ok && m_reader.lookaside(next)) m_lastVideoTs = next.timestamp;
+    // The box on show belongs to the position left. The feeder publishes a
+    // box under the same lock it read it with, so none read before this seek
+    // can come after the reset.
+    if (ok) resetBox();
   }
   if (!ok) return 0;
   m_endOfFile = false;
@@ -561,6 +608,19 @@
         m_event.wait(-1);
         resync = true;
         continue;
+      }
+      if (hdr.type == kChunkDetectionBox && hdr.length == kBoxPayloadSize) {
+        // Published before the reader's lock is let go: a seek resets the box
+        // under that lock, and must not find an older one published after it.
+        const DetectionBox box = DecodeDetectionBox(m_buffer.data());
+        std::lock_guard<std::mutex> overlay(m_overlayMutex);
+        m_boxReserved = box.reserved;
+        m_boxLeft = box.left;
+        m_boxRight = box.right;
+        m_boxTop = box.top;
+        m_boxBottom = box.bottom;
+        m_boxHidden = box.hidden;
+        m_boxCountdown = kBoxFrames;
       }
     }
     comn::debugLog("header tag:%d, length:%d, ts:%" PRIu64 "\n", hdr.type, hdr.length,
@@ -592,15 +652,6 @@
                        static_cast<uint64_t>(hdr.timestamp), jitter);
         if (jitter > 0 && m_event.pacedWait(jitter)) resync = true;
       }
-    } else if (hdr.type == kChunkDetectionBox && hdr.length == 24) {
-      const uint8_t* p = m_buffer.data();
-      m_boxReserved = static_cast<int32_t>(vyx::ReadLE32(p + 4));
-      m_boxLeft = static_cast<int32_t>(vyx::ReadLE32(p + 8));
-      m_boxRight = static_cast<int32_t>(vyx::ReadLE32(p + 12));
-      m_boxTop = static_cast<int32_t>(vyx::ReadLE32(p + 16));
-      m_boxBottom = static_cast<int32_t>(vyx::ReadLE32(p + 20));
-      m_boxHidden = static_cast<int32_t>(vyx::ReadLE32(p));
-      m_boxCountdown = 100;
     }
   }
   return 0;
@@ -641,14 +692,25 @@
   const int W = client.right - client.left;
   const int H = client.bottom - client.top;
 
-  if (m_boxHidden == 0) {
+  // The box is copied and counted down in one step under the lock it is
+  // published with: a box that comes in meanwhile is neither mixed with the
+  // one before it nor hidden by that one's countdown. The plug-in is asked
+  // for the picture's size only once the lock is let go.
+  DetectionBox box;
+  {
+    std::lock_guard<std::mutex> lk(m_overlayMutex);
+    box.hidden = m_boxHidden.load();
+    box.reserved = m_boxReserved.load();
+    box.left = m_boxLeft.load();
+    box.right = m_boxRight.load();
+    box.top = m_boxTop.load();
+    box.bottom = m_boxBottom.load();
+    if (box.hidden == 0 && m_boxCountdown > 0 && --m_boxCountdown == 0) m_boxHidden = 1;
+  }
+  if (box.hidden == 0) {
     int w = 0, h = 0;
     m_plexdec.GetPictureSize(m_handle, &w, &h);
-    if (w != 0 && h != 0) {
-      RECT box{m_boxLeft * W / w, m_boxTop * H / h, m_boxRight * W / w, m_boxBottom * H / h};
-      dc->frameRect(box, RGB(255, 0, 0));
-    }
-    if (m_boxCountdown > 0 && --m_boxCountdown == 0) m_boxHidden = 1;
+    if (w != 0 && h != 0) dc->frameRect(ScaleBox(box, W, H, w, h), RGB(255, 0, 0));
   }
 
   std::vector<MPDecode_OSDInfo> texts;
